A new session's name is only trimmed at its ends, so a name pasted with a line break, tab or other ASCII control character inside is stored that way and can break up places that show it on one line. Newly created sessions should get a single-line name, with such characters and the spaces beside them reduced to one space. A name with nothing else in it should be refused as missing.

CreateSessionFromTemplate passes the requested name through TrimUnicodeSpace, and the only other check in these lines is that the result is not empty. Trimming works on the two ends, so whatever sits in the middle of the name survives. A name is a label that people read in a list or a card title, and it can easily come from pasted text. The chat side also creates its topic sessions through this function with a name of its own, so this is a good point to settle the form of the name once. Whether some callers already flatten their names still has to be checked, but doing it again here does no harm, because a single-line name comes out unchanged.

I put the rule in a small helper, SingleLineName, in the anonymous namespace, and let it do the final trim as well. The empty check then judges the flattened name, and the message "session name is required" stays as it is. Refusing names with control characters would be simpler, but it would turn creations that work today into failures over a stray newline. Cutting the name at the first line break would lose text that the user typed. Replacing each control character by a space one for one would leave wide gaps for a Windows line ending or an indented second line, so I treat a run of them, with the plain spaces on either side, as one separator.

Take the name "fix\r\n  login". Today trimming finds nothing at the ends, and the carriage return, the newline and both spaces stay in the name. With the helper, the carriage return marks a break, the newline and the two spaces are skipped, and a single space goes in before the "l", which gives "fix login". By contrast, "a  b" with two ordinary spaces has no control character, so it keeps both spaces as it does today. I only want to repair breaks, not to restyle names.

The test for a control character is a byte below 0x20 or equal to 0x7f. I convert to unsigned char first, because a plain char may be signed and the bytes of a Chinese name would then compare as negative. In UTF-8, every byte of a multi-byte character is 0x80 or above, so such names pass through whole. The consequence is that Unicode line separators inside a name are not touched, which I accept for this rule. A name made only of control characters, such as "\x01\x02", probably gets past the trim today. It now flattens to an empty string and is refused, which is a difference that a caller can notice.

Tests should pin down the "fix login" case, a tab with spaces on both sides, a leading newline that leaves no space behind, and the two ordinary spaces that stay. They should also cover a Chinese name with a newline in the middle, and the refusal of a name that holds only control characters. Names of sessions already stored are not rewritten, since the helper runs only when a session is created.

@@ -22,6 +22,31 @@
 const char kRetired[] = "机器人已删除";
 // While an agent starts, chat input that arrives meanwhile waits in a queue.
 constexpr auto kInputQueueWindow = std::chrono::seconds(30);
+
+// The session name on one line, trimmed: a run of ASCII control characters
+// (line breaks, tabs and the like) becomes one space, together with the plain
+// spaces beside it. Other spaces stay as typed. The bytes of a multi-byte
+// UTF-8 character are all above the ASCII range, so they are never touched.
+std::string SingleLineName(const std::string& name) {
+  std::string line;
+  line.reserve(name.size());
+  bool broken = false;  // a control character came after the last kept byte
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == ' ') continue;
+      line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(c);
+  }
+  return TrimUnicodeSpace(line);
+}
 
 }  // namespace
 
@@ -102,7 +127,8 @@
   // Held to the end, set-up lines included: Retire waits for this creation.
   ReadLock life(lifecycle_);
   if (retired_) return SessionOutcome{{}, false, Error::New(kRetired)};
-  const std::string trimmed = TrimUnicodeSpace(name);
+  // Lists and cards show the name on one line.
+  const std::string trimmed = SingleLineName(name);
   if (trimmed.empty()) return SessionOutcome{{}, false, Error::New("session name is required")};
 
   const TimePoint now = Now();
